The version check tests compare verdicts with numbers written into the cases, but they never look at the supported-version record that a device family gets. If a record and the verdicts drift apart, no test says so, and the record lookup has no check of its own.

Please cover the lookup for supported and unsupported type ids. Also cover the verdicts at and just beyond the record's bounds, in normal and firmware upgrade mode, and the point where the core upgrade recommendation starts. Drives whose companion alone is out of bounds should be covered too. Existing checks must stay as strict as they are.

The tests exercise `checkVersions()` and treat it as the whole subject. The same header also declares `supportedVersionOf()`, which returns the first record for the family of a type id, or null when the family is not supported. That record is a `SupportedVersion` with the lowest and highest core, firmware, bootloader and protocol versions and a recommended core version. These tests never ask for it, so its contract stands only in the header's comments.

This matters because the numbers exist twice: once in the record and once as literals in the cases. The literals are worth keeping, because they pin what the program does today. What they cannot show is that the verdict follows the record. If `checkVersions()` took a limit from somewhere else, or compared with the wrong member, a case would notice only if it happened to sit on that limit.

The lookup itself comes first. The header defines a family as the type id divided by 1000, so 11000 and 11999 must lead to the same record, and so must 4000 and 4999. For each supported id I check that the record exists, that its `deviceFamily` equals the quotient, and that it is the same pointer that the first id of the family gives. Comparing pointers is justified because the function promises the first record of the family, not just an equal one. I also check that families 11 and 4 do not share a record.

The unsupported side belongs in the test that already loops over 9000, 5000, 0, -11000 and 12345. That loop only judges verdicts, so I let it also expect a null record for each number. I add 999 and 12000 to the list. The id 12000 directly follows the last id of family 11, and 999 is the last id that still divides to family 0. Today 12000 is not tried at all. With the change it must yield a null record and the unsupported-model refusal for both identities that the inner loop builds.

For the bounds I want the limits to come from the record. A small structure holds one version pair: the two member pointers, the lowest and highest value, and the words with which the refusal names the version. A function builds the list of pairs for a drive. In firmware upgrade mode this is the bootloader pair and the protocol pair, with `lowestProtocolForUpgrade` as the lower protocol limit. In normal mode it is firmware, core and protocol. The core pair is left out in upgrade mode because the header says that it is not used there.

The sweep then tries four values per pair. The lowest and the highest value must be accepted without a restart and with an empty `statusText`. One below the lowest must be refused as too old, and one above the highest must be refused as too new. For a refusal I check that the text names the right version and the right direction, contains the connected number, and ends with the shared `note`. The status must be "Connect failed".

The bootloader limits make a good example, because the header gives them as 1200 and 1300 by default for every family. For a drive of type 4000 in upgrade mode, the sweep sets both firmware members to 1200 and then to 1300, and expects acceptance. It then sets them to 1199 and expects "Bootloader version too old", and to 1301 and expects "Bootloader version too new". `torva` is a normal-mode identity, so I take the existing `bootloader` identity and give it the type id of `torva`.

An alternative is to add more literal rows to the existing refusal table. That would repeat long user-facing texts, and it would still not connect the verdicts with the record. The opposite alternative, replacing the literals by record values, would be worse: a wrong number in the record would then move the expectation along with the result. I therefore keep the fixed rows for the exact wording and numbers, and let the sweep check only the agreement.

Both the fixed rows and the sweep set a version and its companion to the same value. The refusal loop currently spells that out with two entries passed to `with()`. I give this operation a name, `withPair()`, and use it in both places. The row loop still builds the same identity from the same four row members, so its expectations do not change.

One thing needs care in the accepted half of the sweep. A core version at its lowest supported value may still lie below the recommended one, and then the verdict is accepted but carries a recommendation in `errorText`. The sweep therefore does not require an empty `errorText` there. It checks `accepted`, `restartToDFU` and `statusText`, which the header defines as empty for an accepted drive. For refusals I do not check `restartToDFU` either, since the row table already compares that flag with its `restart` column.

The recommendation gets its own test. For `keta()` and `torva` I set only `coreVersion`, once to `recommendedCore - 1` and once to `recommendedCore`, and leave the companion at its good value. The first must be accepted with a text that starts with "Connected device firmware version is outdated". The second must be accepted with no text. Leaving the companion alone is important: if both moved, a version one below the recommended one could be refused as too old instead, and the test would no longer be about the recommendation.

The list of accepted drives also has room for the reverse of the entries beside it. Those entries move `firmwareVersion` or `coreVersion` out of bounds and leave the companion where it was. The header says that a version is out of bounds only when its companion is too, so the companion alone must not cause a refusal either. `torva` holds 1090 in its firmware and core members, so a `firmwareCompanion` of 1091 or 1089 with `firmwareVersion` still at 1090 must pass without any text. I add the same kind of entry for the core, protocol and bootloader pairs.

On the mechanical side, the list of pairs is a `std::vector`, which needs its own include. Its length depends on the mode, so a fixed array would be awkward. Failure messages also need attention, because a sweep hides which case failed. I trace the type id and the version name for each pair and print the value with the verdict checks. The opening comment says that each case starts from a known identity and that refusal texts are compared word for word. That no longer holds for the lookup test and the sweep, so the comment has to distinguish them from the fixed rows.

I still have to run the suite against the real table. The most interesting values there are the upper limits that the sweep reads from the record instead of from a literal, such as the highest core version of `torva`. The header's description of the bounds implies the expected verdicts for them. If one of these checks fails, the record and the verdict probably disagree, and that is exactly what these tests are meant to reveal.

@@ -1,15 +1,18 @@
 /*
  * Tests checkVersions(), which judges a DriveIdentity and returns a VersionVerdict. The verdict
  * says whether to accept the drive and whether to restart it into firmware upgrade mode, and
- * carries the error, status and not-restarted texts. Each case starts from a known good identity
- * and changes some int members through with(). It then compares the verdict field by field, with
- * refusal texts checked word for word. A version out of bounds is refused only when its companion
- * is out of bounds too. A core version alone below bounds gives an upgrade recommendation instead.
+ * carries the error, status and not-restarted texts. Each verdict case starts from a known good
+ * identity and changes some int members through with(). It then compares the verdict field by
+ * field, with the refusal texts of the fixed rows checked word for word. A version out of bounds
+ * is refused only when its companion is out of bounds too. A core version alone below bounds gives
+ * an upgrade recommendation instead. supportedVersionOf() is tested here as well: the verdicts have
+ * to change exactly at the bounds of the record that it returns for the family of a drive.
  */
 #include "printqt.h"
 #include "versioncheck.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,40 @@
     for (const auto &[member, value] : changes)
         drive.*member = value;
     return drive;
+}
+
+// Moves a version and its companion together, so that the companion cannot save the version.
+D withPair(const D &drive, int D::*version, int D::*companion, int value)
+{
+    return with(drive, {{version, value}, {companion, value}});
+}
+
+/// A version pair of a drive and the bounds that the record of its family sets for it.
+struct PairBounds
+{
+    const char *subject; ///< what stands before "version too old" or "version too new" in the refusal
+    int D::*version;
+    int D::*companion;
+    int lowest;
+    int highest;
+};
+
+/// The pairs that count in the mode of the drive; the core pair is not used in firmware upgrade mode.
+std::vector<PairBounds> boundsOf(const D &drive, const SupportedVersion &record)
+{
+    if (drive.firmwareUpgradeMode) {
+        return {
+            {"Bootloader", &D::firmwareVersion, &D::firmwareCompanion, record.lowestBootloader,
+             record.highestBootloader},
+            {"protocol", &D::protocolVersion, &D::protocolCompanion, record.lowestProtocolForUpgrade,
+             record.highestProtocol},
+        };
+    }
+    return {
+        {"Device firmware", &D::firmwareVersion, &D::firmwareCompanion, record.lowestFirmware, record.highestFirmware},
+        {"Core firmware", &D::coreVersion, &D::coreCompanion, record.lowestCore, record.highestCore},
+        {"protocol", &D::protocolVersion, &D::protocolCompanion, record.lowestProtocol, record.highestProtocol},
+    };
 }
 
 // Another model, 4000, whose firmware bounds sit at 1090: the rows below refuse 1089 as too old
@@ -81,6 +118,15 @@
         keta(11205),
         keta(11400),
         torva,
+        // Only the companion is out of bounds, the version itself is not.
+        with(torva, {{&D::firmwareCompanion, 1091}}),
+        with(torva, {{&D::firmwareCompanion, 1089}}),
+        with(keta(), {{&D::coreCompanion, 1079}}),
+        with(keta(), {{&D::coreCompanion, 1077}}),
+        with(keta(), {{&D::protocolCompanion, 24}}),
+        with(bootloader, {{&D::firmwareCompanion, 1301}}),
+        with(bootloader, {{&D::firmwareCompanion, 1199}}),
+        with(bootloader, {{&D::protocolCompanion, 19}}),
         // Only the version itself is out of bounds, what it claims to be compatible with is not.
         with(torva, {{&D::firmwareVersion, 1091}}),
         with(keta(), {{&D::firmwareVersion, 1077}}),
@@ -107,6 +153,19 @@
         // Concatenating the two texts checks that both are empty in one expectation.
         EXPECT_EQ(verdict.errorText + verdict.statusText, "");
     }
+}
+
+TEST(VersionCheck, FindsTheSameRecordForAWholeFamily)
+{
+    // The family is the type id / 1000, so its first and its last id lead to the same record.
+    for (const int type : {11000, 11001, 11200, 11205, 11400, 11999, 4000, 4999}) {
+        SCOPED_TRACE(type);
+        const SupportedVersion *record = supportedVersionOf(type);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->deviceFamily, type / 1000);
+        EXPECT_EQ(record, supportedVersionOf(type / 1000 * 1000));
+    }
+    EXPECT_NE(supportedVersionOf(keta().deviceType), supportedVersionOf(torva.deviceType));
 }
 
 TEST(VersionCheck, RefusesWhatIsTooNewOrTooOldAndRestartsAnOutdatedKeta)
@@ -147,8 +206,7 @@
         {bootloader, &D::protocolVersion, &D::protocolCompanion, 26, QString(protocolTooNew).arg(26)},
     };
     for (const auto &row : rows) {
-        const VersionVerdict verdict =
-            checkVersions(with(row.drive, {{row.version, row.value}, {row.companion, row.value}}));
+        const VersionVerdict verdict = checkVersions(withPair(row.drive, row.version, row.companion, row.value));
         EXPECT_FALSE(verdict.accepted);
         // The expected text is printed on failure to tell the rows apart.
         EXPECT_EQ(verdict.restartToDFU, row.restart) << row.text.toStdString();
@@ -169,7 +227,9 @@
     // No identity with these model numbers is accepted, neither the ordinary one nor the
     // bootloader one; this includes zero and a negative number, and the text names the number as
     // given.
-    for (const int type : {9000, 5000, 0, -11000, 12345}) {
+    // 12000 directly follows the last id of a supported family.
+    for (const int type : {9000, 5000, 0, 999, -11000, 12000, 12345}) {
+        EXPECT_EQ(supportedVersionOf(type), nullptr) << type;
         for (const D &drive : {keta(type), with(bootloader, {{&D::deviceType, type}})}) {
             const VersionVerdict verdict = checkVersions(drive);
             EXPECT_FALSE(verdict.accepted || verdict.restartToDFU);
@@ -178,6 +238,55 @@
                                                  "version. Connected device ID %1")
                                              .arg(type));
         }
+    }
+}
+
+TEST(VersionCheck, FollowsTheBoundsOfTheRecordOnBothSides)
+{
+    // The bootloader bounds hold for the other family, too.
+    const D torvaBootloader = with(bootloader, {{&D::deviceType, torva.deviceType}});
+    for (const D &drive : {keta(), keta(11400), torva, bootloader, torvaBootloader}) {
+        const SupportedVersion *record = supportedVersionOf(drive.deviceType);
+        ASSERT_NE(record, nullptr);
+        for (const PairBounds &pair : boundsOf(drive, *record)) {
+            SCOPED_TRACE(testing::Message() << "type " << drive.deviceType << ", " << pair.subject << " version");
+            // errorText is not compared here: a core at its lowest may get a recommendation.
+            for (const int value : {pair.lowest, pair.highest}) {
+                const VersionVerdict verdict = checkVersions(withPair(drive, pair.version, pair.companion, value));
+                EXPECT_TRUE(verdict.accepted && !verdict.restartToDFU) << value;
+                EXPECT_EQ(verdict.statusText, "") << value;
+            }
+            const std::pair<int, const char *> refused[] = {
+                {pair.lowest - 1, "too old"},
+                {pair.highest + 1, "too new"},
+            };
+            for (const auto &[value, problem] : refused) {
+                const VersionVerdict verdict = checkVersions(withPair(drive, pair.version, pair.companion, value));
+                EXPECT_FALSE(verdict.accepted) << value;
+                EXPECT_EQ(verdict.statusText, "Connect failed") << value;
+                const QString &text = verdict.errorText;
+                EXPECT_TRUE(text.contains(QString(pair.subject) + " version " + problem)) << text.toStdString();
+                EXPECT_TRUE(text.contains(QString::number(value))) << text.toStdString();
+                EXPECT_TRUE(text.endsWith(note)) << text.toStdString();
+            }
+        }
+    }
+}
+
+TEST(VersionCheck, RecommendsAnUpgradeOnlyBelowTheRecommendedCore)
+{
+    for (const D &drive : {keta(), torva}) {
+        SCOPED_TRACE(drive.deviceType);
+        const SupportedVersion *record = supportedVersionOf(drive.deviceType);
+        ASSERT_NE(record, nullptr);
+        // The companion keeps its good value, so that an older core is not refused.
+        const VersionVerdict older = checkVersions(with(drive, {{&D::coreVersion, record->recommendedCore - 1}}));
+        EXPECT_TRUE(older.accepted && !older.restartToDFU);
+        EXPECT_TRUE(older.errorText.startsWith("Connected device firmware version is outdated"))
+            << older.errorText.toStdString();
+        const VersionVerdict recommended = checkVersions(with(drive, {{&D::coreVersion, record->recommendedCore}}));
+        EXPECT_TRUE(recommended.accepted && !recommended.restartToDFU);
+        EXPECT_EQ(recommended.errorText + recommended.statusText, "");
     }
 }
 
